Some checks for export tracing, helper gathering and layout detection prove less than they claim. The tracing helper dereferences a null pointer when its start file cannot be read, so a mistyped fixture name can crash the test program instead of failing one check. The checks that `inNs` is not traced from `page.ts`, that the gathered text stops at `level4`, and that `Plain.astro` and the `<LayoutX` page give false could also pass because of a broken fixture or an unrecognised tag. An unreadable start file should be reported by name, and those negative results should be tied to their stated reasons.

The helper `traced` passes `*files.read_limited(path)` straight into `trace_export`. `read_limited` answers null when the file is absent or cannot be read, so a mistyped `rel` is undefined behaviour, most likely a crash that hides the results of the remaining tests. The comment above the helper admits this and makes it the caller's duty to write the file first. I prefer to have the helper handle it, because a fixture mistake should cost one failed comparison with a readable message.

Answering "-" for an unreadable file would be the smallest repair, but it would be worse than the crash in one respect. "-" is also the expected value of the negative checks, so a wrong file name would turn them green. I therefore return "unreadable: " followed by `rel`. For `traced(site, "gone.ts", "inNs")`, the present code dereferences null, while the new code gives "unreadable: gone.ts". A `GTEST_FAIL` or `ASSERT` inside the helper does not fit, since those need a function that returns void, and this one returns the string to compare. Copying the text is not needed either, because the pointer from `read_limited` stays valid as long as `files` lives.

The same question, whether a negative result has the cause its comment names, applies to `inNs`. Tracing it from `page.ts` gives "-", and the comment credits the `export * as ns` form. That result would be the same if `ns.ts` did not declare the function at all. Tracing `inNs` directly from `ns.ts` has to give "inNs: export function inNs() {}", which shows that the function is there to be found. It does not prove by itself that the specifier in `page.ts` resolves, but it removes the simplest wrong explanation.

In the test of gathered helpers, five blocks come back and the last starts with `function level4`. The absence of `level5` is meant to show the five-level limit, yet it would look the same if the call inside `level4` were simply not recognised. Starting from "level1" separates the two explanations. From "default" the blocks are `getPosts` and then `level1` to `level4`; from "level1" the same limit leaves room for `level1` to `level5`. I check the start of every block in that second list, which also pins the depth-first order along the chain. The size is asserted first, so a shorter list is reported as a wrong size.

The layout test has a comment that is not accurate. It says that the first two checks differ only in what the layout file renders, but the page text uses two different tags. `<Layout title='x' {...Astro.props} />` has an attribute and a space before the closing slash, while `<PlainLayout {...Astro.props}/>` has neither. If the matcher failed on the second form, the false result for `Plain.astro` would still appear, and nothing would show that its content had been considered.

I correct that comment and add a check that binds `Layout` to `../layouts/Plain.astro` over the same page. The tag and the local name are then those that already work with `Post.astro`, so the remaining difference is the file. `Plain.astro` holds only a `<slot />`, with no `render(` call and no `Content`, so the answer must be false. I leave the existing `PlainLayout` check in place, since it still covers a second tag in one page.

The lookalike check has a similar weakness. The page with `<Layout title='x' />` and `<LayoutX {...Astro.props} />` gives false for `Layout`, but a text in which no spread is recognised would give false too. With `LayoutX` bound to `Post.astro`, the same text has to give true, because that tag does spread the props and the layout does render the entry. I keep the text in one string so that both checks are certain to read the same page.

None of this asks the resolver to behave differently. The new expectations follow from the documented contracts of `trace_export`, `imported_function_text` and `layout_renders_content`. The existing expected values stay as they are, because a file that can be read takes the same path through `traced` as before.

@@ -18,13 +18,15 @@
 using testing::TempDir;
 
 // Gives "-" when nothing is traced, otherwise the declared name, a colon and the first line of the
-// first block. The file at `rel` must have been written before, because the result of read_limited
-// is dereferenced unchecked.
+// first block. A file at `rel` that cannot be read gives "unreadable: " and `rel` instead, so that
+// a mistake in a fixture's name fails its check rather than crashing or passing for "-".
 std::string traced(const TempDir& site, std::string_view rel, std::string_view name) {
   SiteFiles files(site.path());
   ResolutionContext ctx{site.path(), {}, files};
   auto path = site / rel;
-  auto found = trace_export(path, *files.read_limited(path), name, ctx);
+  const std::string* text = files.read_limited(path);
+  if (!text) return "unreadable: " + std::string(rel);
+  auto found = trace_export(path, *text, name, ctx);
   if (!found) return "-";
   auto texts = imported_function_text(found->script, found->name);
   return found->name + ": " + (texts.empty() ? "" : texts[0].substr(0, texts[0].find('\n')));
@@ -48,6 +50,10 @@
   EXPECT_EQ(traced(site, "page.ts", "fromStar"), "fromStar: export function fromStar() {}");
   // `export * as ns` exposes only the name ns, so inNs is not an export of page.ts.
   EXPECT_EQ(traced(site, "page.ts", "inNs"), "-");
+  // ns.ts itself does declare inNs, so the "-" is not the result of a missing function.
+  EXPECT_EQ(traced(site, "ns.ts", "inNs"), "inNs: export function inNs() {}");
+  // A start file that was never written is told apart from a name that is not traced.
+  EXPECT_EQ(traced(site, "gone.ts", "inNs"), "unreadable: gone.ts");
   // From page.ts the declaration is three hops away (hop1, hop2, hop3), one over the limit;
   // starting at hop1.ts, as in the next check, it is two.
   EXPECT_EQ(traced(site, "page.ts", "hop"), "-");
@@ -73,6 +79,13 @@
   EXPECT_TRUE(texts[0].starts_with("const getPosts"));
   EXPECT_TRUE(texts[4].starts_with("function level4"));
   EXPECT_TRUE(imported_function_text(script, "nothing").empty());
+  // Started one function further on, five levels do reach level5. So it is the limit that leaves
+  // level5 out above, and not a call in level4 that goes unseen.
+  auto deeper = imported_function_text(script, "level1");
+  ASSERT_EQ(deeper.size(), 5u);
+  for (std::size_t i = 0; i < deeper.size(); ++i) {
+    EXPECT_TRUE(deeper[i].starts_with("function level" + std::to_string(i + 1))) << deeper[i];
+  }
 }
 
 TEST(IsDiscardedCall, StatementsAgainstUsedValues) {
@@ -99,8 +112,8 @@
   TempDir site;
   site.write("src/layouts/Post.astro", "---\nconst { entry } = Astro.props;\nconst { Content } = await render(entry);\n---\n<Content />");
   site.write("src/layouts/Plain.astro", "---\n---\n<slot />");
-  // Both tags spread the props, so the first two checks differ only in what the layout file
-  // renders.
+  // Both tags spread the props, but they are written differently, so a check that is to depend on
+  // the layout file alone has to bind the same tag to another file.
   const std::string page = "<Layout title='x' {...Astro.props} />\n<PlainLayout {...Astro.props}/>";
   SiteFiles files(site.path());
   ResolutionContext ctx{site.path(), {}, files};
@@ -115,7 +128,15 @@
   EXPECT_FALSE(layout_renders_content(missing, page, folder, ctx));
   // `<LayoutX` begins with the same characters as `<Layout`, but its spread must not be credited
   // to Layout.
-  EXPECT_FALSE(layout_renders_content(rendering, "<Layout title='x' />\n<LayoutX {...Astro.props} />", folder, ctx));
+  const std::string lookalike = "<Layout title='x' />\n<LayoutX {...Astro.props} />";
+  EXPECT_FALSE(layout_renders_content(rendering, lookalike, folder, ctx));
+  // The same text does count for LayoutX, so its spread is recognised and only the name decides.
+  std::vector<ImportBinding> longer = {{"LayoutX", "default", "../layouts/Post.astro"}};
+  EXPECT_TRUE(layout_renders_content(longer, lookalike, folder, ctx));
+  // The `<Layout` tag that works with Post.astro gives nothing once it is bound to Plain.astro,
+  // which renders no content.
+  std::vector<ImportBinding> same_tag = {{"Layout", "default", "../layouts/Plain.astro"}};
+  EXPECT_FALSE(layout_renders_content(same_tag, page, folder, ctx));
 }
 
 }  // namespace
